The text form of envelope prints a header with twelve column names, but the row of an empty column stops after four fields. Scripts that read the table by field position then lose their alignment. Every row should have all twelve fields, with a dash for each value an empty column lacks.

PrintText writes a header of twelve names: column, from_ns, first, last, and a minimum and a maximum for each of CH1 to CH4. A column with records gets a number under each name. A column marked empty takes a separate branch, which prints the column number, its start and two dashes, and then continues with the next column. The eight channel fields are therefore missing from that row, so the table is ragged wherever the window has a stretch without records.

Take an empty column 3 that starts at 3000 ns. At present its row is "3 3000 - -", which is four fields, and a script that asks for CH4max in field twelve gets an empty string. With the new code the row is "3 3000 - - - - - - - - - -", where the ten dashes stand for first, last and the eight channel values. A non-empty column 0 starting at 0 with first 0 and last 99 still begins "0 0 0 99", followed by its eight numbers in the same order and with the same spacing.

I could keep the separate branch and append a fixed run of eight dashes, but that would state the channel count a second time, apart from the loop over kRecordChannelCount. Instead I let both kinds of column go through the same printing code and choose between number and dash for each value. OrNull already makes that choice for JSON, so a small text counterpart, OrDash, fits beside it. Printing the stored numbers of an empty column would be worse, because a zero there looks like a real sample.

The visible difference is limited to the rows of empty columns. A script that recognises such a row by the dash in its third field keeps working, while one that compares the whole short row or counts four fields has to adapt. A test should use a window with both an empty and a filled column, check that each row splits into twelve fields, and check that the empty one has dashes from the third field on. It should also pin the filled row exactly, so that its format does not drift.

@@ -27,6 +27,11 @@
 // A column marked empty gets null instead of its stored number.
 nlohmann::ordered_json OrNull(bool empty, std::uint64_t value) {
     return empty ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(value);
+}
+
+// The same choice for the text form: a dash instead of the stored number.
+std::string OrDash(bool empty, std::uint64_t value) {
+    return empty ? std::string("-") : fmt::format("{}", value);
 }
 
 void PrintJson(std::int64_t from, std::int64_t to, const std::vector<qvx::envelope::Column>& cols) {
@@ -63,15 +68,13 @@
     std::cout << "column from_ns first last CH1min CH1max CH2min CH2max CH3min CH3max CH4min CH4max\n";
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const auto& col = cols[c];
-        // An empty column prints only its number, its start and two dashes, so its row is shorter
-        // than the others.
-        if (col.empty) {
-            std::cout << fmt::format("{} {} - -\n", c, starts[c]);
-            continue;
-        }
-        std::cout << fmt::format("{} {} {} {}", c, starts[c], col.first, col.last);
+        // An empty column prints a dash for each value it lacks, so every row has one field per
+        // name in the header.
+        std::cout << fmt::format("{} {} {} {}", c, starts[c], OrDash(col.empty, col.first),
+                                 OrDash(col.empty, col.last));
         for (std::size_t ch = 0; ch < qvx::kRecordChannelCount; ++ch) {
-            std::cout << fmt::format(" {} {}", col.stats.min[ch], col.stats.max[ch]);
+            std::cout << fmt::format(" {} {}", OrDash(col.empty, col.stats.min[ch]),
+                                     OrDash(col.empty, col.stats.max[ch]));
         }
         std::cout << "\n";
     }
